Pop-ups that belong to our web views can stay open in the browser. A new target is closed only while its opener is a page registered at that moment. A pop-up opened by another pop-up therefore stays open, and so does one that the browser reports after its opener's web view has closed. Such a tab keeps running and can cover a page. Please have the browser host close these pop-ups too. Targets without an opener, targets whose opener has nothing to do with our pages, and our own pages must be left alone as they are today.

The host closes a pop-up because it would open as a tab over its opener and hide it. The decision is made when Target.targetCreated arrives. The handler reads openerId, asks pageForTarget for the opener, and sends Target.closeTarget only if that lookup returns a live page and the new target is not itself a registered page. The test therefore means "the opener is a page that is registered and alive right now", which is narrower than "this pop-up came from one of our pages".

The first case that falls through is a chain. Say page T1 is registered and opens pop-up P1. The event for P1 carries opener T1, so the host asks the browser to close P1. That command takes time to arrive, and a script in P1 can open P2 in the meantime. The event for P2 carries opener P1, which was never registered, so pageForTarget("P1") returns null and P2 stays open.

The second case is a race with the web view. The page registry may be used from any thread, and a page takes itself out through removePage. If T1 has opened P1 and its web view closes before the host handles the event, targets_ has no entry for T1 any more. The lookup returns null and P1 is left running with no page behind it. The same happens if the page object is destroyed while its entry remains, because lock() on the expired weak pointer also gives null.

Both cases have one cause: the host forgets a target as soon as no page stands behind it, although the browser still has that target and can still report pop-ups opened by it. What the host needs to remember is the set of target ids that are ours for as long as they exist in the browser, whether or not a page object is attached to them.

The shortest fix would be to drop the opener test and close any unregistered target that has an opener. I don't want that. The present comment says on purpose that targets whose opener is not a registered page are left alone, and LaunchOptions lets a caller append arguments, so something other than our pages could probably open tabs in this browser. Widening the rule to descendants of our pages fixes the fault and keeps that restraint.

The memory can live in targets_ itself. Its values are weak pointers, and an empty one already behaves correctly in the lookup: pageForTarget returns null for it, exactly as for an unknown id. An entry without a page can therefore mean "this target is ours, but there is nobody to notify". A separate set of ids would need another member in the class and would have to be kept in step with the map under the same mutex, with no gain.

The decision moves into claimPopup, which works on the map while the caller holds the mutex. It returns false when openerId is empty or is not a key of targets_. Otherwise it calls try_emplace for the new id, which records a pop-up without a page and leaves an existing entry untouched. It returns true if the entry is new or has no living page. A registered live page with an opener is still never closed.

With the same input, the event for P1 finds the key T1, records P1 without a page and has it closed. The event for P2 then finds the key P1, records P2 and has it closed as well. The chain can go on to any depth, because each pop-up is recorded before its close command is sent. In the race, T1 is still a key after its page has left, so P1 is closed there too. A target whose opener is some unknown X9 still gives false, as it does today.

For the race to work, removePage must stop erasing the target entry. releaseTarget resets the weak pointer of an existing entry and does nothing for an id that has none, so a late or repeated removal cannot create an entry for a target that is already forgotten. The session entry is still erased, since sessions play no part in recognising pop-ups. Lookups by the removed target id return null just as before, so a crash event for it reaches nobody.

Entries kept this way need an end, or the map would grow with each pop-up for as long as the browser runs. Target discovery is already switched on, and the protocol reports Target.targetDestroyed for discovered targets. The new branch for that event calls forgetTarget, which erases the entry if no page stands behind it. The browser should report a pop-up before it reports the end of its opener, because the opener has to exist to open anything, so dropping the entry at that point is probably never too early.

forgetTarget deliberately leaves an entry whose page is still alive. That page is told through Target.detachedFromTarget or, if the browser dies first, through onClosed, which collects its pages from targets_. Erasing the entry early could cost the page that last notice. The price is small: if the destroyed event comes before the detached one, removePage leaves one empty entry behind until the connection closes and onClosed clears the map. An id with no page and no target behind it does no harm there.

Locking stays simple. The targetCreated branch holds the mutex only around claimPopup and sends the close command after releasing it, so no call into the connection happens under the lock. Testing the opener and recording the pop-up under a single lock also closes a gap: today the two lookups lock separately, and a removal on another thread can fall between them. onClosed needs no new logic, because lock() on an empty entry gives null and the loop skips it.

Some comments have to follow the code. The one in the detached branch says that both entries go before the page is told, which will no longer be true: the session entry goes and the target entry merely loses its page. The handler still finds itself unregistered, because both lookups return null. The description at the top of the file and the note in pageForTarget should also say that an entry may stand without a page.

A test should feed the host target events and watch for Target.closeTarget commands. The cases to pin down are a pop-up of a registered page, a pop-up of that pop-up, and a pop-up reported after removePage for its opener, each of which should be closed. On the other side, a target without an opener, one with an unknown opener, and a registered page should produce no command. One more case is worth having: once the opener's destroyed event has been handled for a removed page, a target naming that opener counts as unknown again, which shows that the entry really went.

@@ -3,8 +3,10 @@
  * page of that session, browser-level events are handled here. Pages are registered by target and
  * by session as weak references, guarded by one mutex. Lookups turn an entry into a shared pointer
  * and release the mutex before the page is called, so the page stays alive during the call and may
- * use the registry itself. A stop marks the host first, which lets the close handler tell a
- * requested end from a lost browser.
+ * use the registry itself. A target entry may also stand without a page: it marks a pop-up that is
+ * being closed, or the target of a page that has left, so that pop-ups opened by these are still
+ * known to be ours. Such an entry goes when the browser reports its target destroyed. A stop marks
+ * the host first, which lets the close handler tell a requested end from a lost browser.
  */
 #include "platform/web/chromium/browser_host.h"
 
@@ -13,6 +15,9 @@
 #include "platform/web/log_text.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,35 @@
         workers.push_back(std::make_unique<FrameWorker>());
     }
     return workers;
+}
+
+// The registry's targets by id. An entry whose pointer is empty or expired is a target of ours
+// with no page behind it. The functions below expect the caller to hold the registry's mutex.
+using TargetMap = std::map<std::string, std::weak_ptr<PageTarget>>;
+
+// Whether a target the browser has just reported is a pop-up to close: its opener is one of our
+// targets, be it a page, a page that has left or another pop-up. The pop-up gets an entry of its
+// own, because it can open further ones before its close command reaches the browser.
+bool claimPopup(TargetMap& targets, const std::string& targetId, const std::string& openerId) {
+    // Targets without an opener, or with one that is not ours, are left alone.
+    if (openerId.empty() || !targets.contains(openerId)) return false;
+    // An existing entry stays as it is: a registered page is never closed as a pop-up.
+    const auto [it, added] = targets.try_emplace(targetId);
+    return added || it->second.expired();
+}
+
+// Takes the page off its target but keeps the id: the browser may still have pop-ups of this
+// target to report. An id without an entry gets none, so a late call brings nothing back.
+void releaseTarget(TargetMap& targets, const std::string& targetId) {
+    auto it = targets.find(targetId);
+    if (it != targets.end()) it->second.reset();
+}
+
+// Drops the entry of a target that no longer exists. One with a living page stays: the page still
+// has to hear of its end, from the detached event or from the closing of the connection.
+void forgetTarget(TargetMap& targets, const std::string& targetId) {
+    auto it = targets.find(targetId);
+    if (it != targets.end() && it->second.expired()) targets.erase(it);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     auto logFailure = [this](CdpReply r) {
         if (!r.ok()) log_.error("Web browser set-up failed: " + r.error->message);
     };
-    // Target events tell about crashes and pop-ups.
+    // Target events tell about crashes and pop-ups, and when a target's entry can be dropped.
     send("Target.setDiscoverTargets", {{"discover", true}, {"filter", {{{"type", "page"}}}}}, {},
          logFailure);
     // Without this the browser saves downloads silently into ~/Downloads.
@@ -92,14 +126,16 @@
 
 void BrowserHost::removePage(const std::string& targetId, const std::string& sessionId) {
     std::lock_guard lock(mutex_);
-    targets_.erase(targetId);
+    // The target lives on until the browser has closed it, and so does its entry.
+    releaseTarget(targets_, targetId);
     sessions_.erase(sessionId);
 }
 
 std::shared_ptr<PageTarget> BrowserHost::pageForTarget(const std::string& targetId) {
     std::lock_guard lock(mutex_);
     auto it = targets_.find(targetId);
-    // A page that has already been destroyed gives null, just like an unknown id.
+    // A page that has already been destroyed gives null, just like an unknown id or an entry that
+    // is kept without a page.
     return it == targets_.end() ? nullptr : it->second.lock();
 }
 
@@ -123,18 +159,27 @@
         }
     } else if (event.method == "Target.targetCreated") {
         // A pop-up of one of our pages would open as a tab over its opener and hide it; the
-        // opener's page loads the pop-up's URL itself (Page.windowOpen), so close it.
+        // opener's page loads the pop-up's URL itself (Page.windowOpen), so close it. A pop-up of
+        // a pop-up, or of a page that has left meanwhile, has no page to load it and is closed too.
         const Json& info = p["targetInfo"];
+        const std::string targetId = info.value("targetId", "");
         const std::string opener = info.value("openerId", "");
-        // Leaves alone targets without an opener, those whose opener is not a registered page, and
-        // those that are registered pages themselves.
-        if (!opener.empty() && pageForTarget(opener) &&
-            !pageForTarget(info.value("targetId", ""))) {
-            send("Target.closeTarget", {{"targetId", info.value("targetId", "")}}, {}, {});
-        }
+        bool isPopup = false;
+        {
+            // One lock for the test and the new entry; the command is sent without it.
+            std::lock_guard lock(mutex_);
+            isPopup = claimPopup(targets_, targetId, opener);
+        }
+        if (isPopup) send("Target.closeTarget", {{"targetId", targetId}}, {}, {});
+    } else if (event.method == "Target.targetDestroyed") {
+        // A target that is gone opens no more pop-ups, so its id need not be kept.
+        const std::string targetId = p.value("targetId", "");
+        std::lock_guard lock(mutex_);
+        forgetTarget(targets_, targetId);
     } else if (event.method == "Target.detachedFromTarget") {
-        // The event is matched by its session, so the target id comes from the page. Both entries
-        // go before the page is told, so its handler already finds itself unregistered.
+        // The event is matched by its session, so the target id comes from the page. The session
+        // entry goes and the target entry loses its page before the page is told, so its handler
+        // already finds itself unregistered.
         const std::string sessionId = p.value("sessionId", "");
         if (auto page = pageForSession(sessionId)) {
             removePage(page->targetId(), sessionId);
@@ -157,6 +202,7 @@
         std::lock_guard lock(mutex_);
         // After stop() the closing is expected, so nothing is logged and no page is notified.
         if (stopped_) return;
+        // Entries kept without a page (closing pop-ups, pages that have left) give null here.
         for (auto& [id, weak] : targets_) {
             if (auto page = weak.lock()) pages.push_back(page);
         }
